The dialogue fuzzer runs sessions with an entry observer only as a terminal would: each entry that a prompt cannot take whole is asked again. A front end may also be told of such an entry and decline, so that the read goes on as on a pipe, and the fuzzer never runs that path. Cover it for plain and prefixed values. The output must be byte for byte what the same input prints with no observer, and the observer must be told at most once per input line. Otherwise merely listening could change what a student sees. The existing checks stay.

The observed part of the fuzzer is run_asking_again. It builds a Console over a StringSource with chunks of 64 bytes, installs an AskAgain observer, sets the value syntax, runs the session and checks the size of the output. AskAgain answers true to every entry, so these sessions only exercise the branch where the console drops the line and shows the prompt again. EntryObserver::ask_again may also return false, and the contract for that answer is precise: the read goes on as it does on a pipe, byte for byte. A Host can supply such an observer through entry_observer, so this is a real way to run the program, and run_asking_again does not reach it.

The gap matters because having an observer is not free of effects inside the console. With one set, Console::take also records how much held text has been answered and clears the saved prompt, and the number readers probably do extra checking before they decide. A slip in any of that could consume a byte too many or lose held text, and the output could still be of a reasonable size. check_size compares only a length with a generous bound, so it would let such a slip through. What I need is an exact comparison, and the contract gives me the reference: the same input in a session with no observer.

I therefore split the session out of run_asking_again into run_observed, which takes an EntryObserver pointer and returns the text printed. Passing nullptr is the console's own default, so the reference run and the listening run differ in the observer and in nothing else. I could compare with the output of run_with_arguments instead, since the fuzzer already produces it. That text also passes through the command line and the host, though, so a difference there would not point at the observer. Running both sides through the same function keeps the cause narrow. run_asking_again becomes a call of run_observed with AskAgain, and its size check still receives the same two sizes.

The second promise I check is that the console asks at most once per input line. The new observer, ReadOn, counts its calls and always returns false. The bound is the number of newlines in the input plus one, because the last line may have no newline. This matters more here than when asking again: the rest of the line stays available when the read goes on, so later reads on that line can fail too, and they must not tell the observer again. The total is a weaker check than a count per line, since one line told twice can hide behind a quiet one. However, it needs nothing from the console beyond what it already offers.

Take the input "1.5\n", which reaches an answer prompt where 1.5 is not an integer. Under the present run_asking_again the observer answers true, the line is dropped, the prompt is shown again and the only check on the output is the size limit. Under the new code that session still runs. After it, run_reading_on gives the same four bytes to a ReadOn session and to one without an observer, requires equal text, and allows at most two calls, for one newline plus one. For an empty input the bound is one call, there is no entry to report, and both sessions should print the same opening text.

Both value syntaxes need the new run, because with prefixes on the readers accept different words and so reject different ones. I put it in the existing loop over ValueSyntax, next to run_asking_again. The cost is four more sessions per input, which slows the fuzzer somewhat, but each one is a plain run over strings. I do not repeat check_size on these sessions, because the property that matters here is equality.

On a failure, the target prints the two output sizes, or the number of calls and lines, to stderr and then aborts, as check_size does. The sizes can be equal when the texts differ, so the message says outright that the outputs differ. The opening comment of the file states what the target guarantees, so it has to mention the new kind of front end and the equality. std::count needs the algorithm header, which I include directly.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the whole dialogue, from the start screen through
 // every formula, with values read plainly and with SI prefixes (-p), with
-// each figure's working (-d), and then as at a terminal that asks again for what a prompt cannot take
-// whole: it must return, and its output must stay proportional to its input
-// (no pass runs, and no prompt is asked again, without consuming input).
+// each figure's working (-d), then as at a terminal that asks again for what a prompt cannot take
+// whole, and as at a front end that is told of such an entry and lets the read
+// go on: it must return, and its output must stay proportional to its input
+// (no pass runs, and no prompt is asked again, without consuming input); where
+// the read goes on, it must print what it prints with nobody told.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,17 +35,50 @@
   }
 }
 
+// Counts the entries it is told of, and lets every read go on as on a pipe.
+class ReadOn : public EntryObserver {
+ public:
+  bool ask_again(const EntryNotTaken& /*entry*/) override {
+    ++told;
+    return false;
+  }
+  std::size_t told = 0;
+};
+
+// What a session prints with `observer` told of the entries a read cannot
+// take whole (nullptr for nobody).
+std::string run_observed(std::string_view input, ValueSyntax syntax, EntryObserver* observer) {
+  StringSource source(input, 64);
+  StringSink sink;
+  Console console(source, sink, ClearStyle::FormFeed);
+  console.set_entry_observer(observer);
+  console.set_value_syntax(syntax);
+  if (run_session(console) != 0) std::abort();
+  return sink.text;
+}
+
 // A line asked again prints its notice (at most some 90 bytes) and the
 // prompt again, for a line of two bytes at least ("x\n").
 void run_asking_again(std::string_view input, ValueSyntax syntax) {
-  StringSource source(input, 64);
-  StringSink sink;
-  Console console(source, sink, ClearStyle::FormFeed);
   AskAgain ask_again;
-  console.set_entry_observer(&ask_again);
-  console.set_value_syntax(syntax);
-  if (run_session(console) != 0) std::abort();
-  check_size(sink.text.size(), input.size());
+  check_size(run_observed(input, syntax, &ask_again).size(), input.size());
+}
+
+// An observer that lets reads go on changes no byte of the output, and is
+// told at most once per line (the last one may lack its newline).
+void run_reading_on(std::string_view input, ValueSyntax syntax) {
+  ReadOn read_on;
+  const std::string observed = run_observed(input, syntax, &read_on);
+  const std::string unobserved = run_observed(input, syntax, nullptr);
+  if (observed != unobserved) {
+    std::fprintf(stderr, "outputs differ: %zu bytes observed, %zu unobserved\n", observed.size(), unobserved.size());
+    std::abort();
+  }
+  const std::size_t lines = static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n')) + 1;
+  if (read_on.told > lines) {
+    std::fprintf(stderr, "told of %zu entries on %zu lines\n", read_on.told, lines);
+    std::abort();
+  }
 }
 }  // namespace
 
@@ -58,6 +94,9 @@
     if (run_with_arguments(host, {"-d"}) != 0) std::abort();
     check_size(host.output_text().size(), size, kWorkingBytesPerInputByte);
   }
-  for (ValueSyntax syntax : {ValueSyntax::Plain, ValueSyntax::Prefixed}) run_asking_again(input, syntax);
+  for (ValueSyntax syntax : {ValueSyntax::Plain, ValueSyntax::Prefixed}) {
+    run_asking_again(input, syntax);
+    run_reading_on(input, syntax);
+  }
   return 0;
 }
